When a check in the collector export tests fails, the output says too little about which case failed and how.

- The format test tags its file comparison with two run-together booleans and leaves the checks after it untagged.
- The refused-size loop does not say which size was being tried.
- The generated-description test gives the size but not the barcode, and does not say which barcodes had no line.
- An export file that cannot be opened gives no reason.

Failures there, and in the one-category export's file comparison, should identify the case and show the differing text readably. What the tests accept must not change.

The format test runs several cases through one loop. Its file comparison ends in `<< c.treze << c.brancos`, and GoogleTest streams booleans as words, so a failure for 14 digits with blanks is tagged `falsetrue`. The checks that follow, on the folder text and on `edtLidos`, stream nothing at all. If one of them fails, the output gives a line number inside a loop, and the reader has to guess which case was running.

The content itself is the second problem. `arquivo` returns a `QByteArray`, and GoogleTest probably prints that type as a container, one byte after another, because it has iterators and no printer that GoogleTest knows of. A file of several lines then becomes a long list of character codes on both sides. These tests care about single bytes, such as a lost `\r` or a wrong encoding of É, and those are the faults such a listing hides best.

I keep each `EXPECT_EQ` as it is and improve only what is streamed after it. Replacing the comparisons with a custom assertion would also work, but then the reader would have to check that it accepts exactly the same files. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the description. A new fixture member, `diferenca`, takes the expected bytes, reads the file again through `arquivo`, and names the first line where the two differ.

The differing line has to be shown so that invisible bytes can be seen. A static helper, `legivel`, keeps printable ASCII and writes any other byte as `\x` with two hex digits. `diferenca` splits on `\n` alone, so the `\r` stays at the end of each piece and appears as `\x0d`. Splitting on the full `\r\n` would hide a line that ends in a bare `\n`. The character range test gives the same answer whether `char` is signed or unsigned, because a byte such as `\xc9` falls outside the range from space to `~` either way.

The one-category export shows the gain. It expects `07890000000017Z\xc9 DOCE\r\n`. Suppose the file were written in UTF-8 by mistake. Today the check fails with the two byte arrays and no further message. With the helper, the failure also says `line 1: read "07890000000017Z\xc3\x89 DOCE\x0d", expected "07890000000017Z\xc9 DOCE\x0d"`, which points straight at the encoding. I put the expected bytes in a local there, so that the check and its message cannot drift apart.

Files of different lengths need care. An expected content that ends in a line break splits into a last empty piece, so a file that stops early at a line break is reported as an empty string against the line that should have come next. If the file lacks only the final `\n`, its pieces run out first, and the helper prints `(no line)` instead of indexing past the end. An empty file still splits into one empty piece, so it is reported at line 1.

When the file cannot be opened, `arquivo` returns the fixed text `(sem arquivo)`, whether the file is absent or unreadable. I append the `errorString` of the `QFile`. The returned text still begins with `(sem arquivo)`, which none of the expected contents does, so the result stays distinct from an empty file and the comparisons still fail as they should. The comment above that return speaks only of a missing file, so it has to change as well.

For the loops I use `SCOPED_TRACE`, because it covers every check in an iteration without repeating a message on each one. In the format test it reads, for example, `14 digits, blanks`. In the refusal loop it quotes `n`, because the first value is an empty string and would be invisible without quotes. That trace also covers any failure raised while `btnProssegueClick` runs.

The generated descriptions need more detail, since their text comes from a generator and cannot be looked up in the test. A mismatch there currently streams only `tamanho`, 15 or 50. I add the barcode, and the text read, the text expected and the stored description, these three through `legivel`. These are `QString` values converted to UTF-8 for display, so an É appears as `\xc3\x89` here, although the file holds `\xc9`. That is acceptable, because both sides go through the same conversion and only have to be compared with each other.

The count after that loop has a similar gap: 79 against 80 says that one barcode is missing, but not which. I start from the keys of `descricoes`, remove each barcode as its line is found, and print the remainder. The count itself stays, because a repeated line would leave that remainder empty and still push `vistos` over the expected number. The total line count gets the size too. No new test is needed, since the conditions checked are the same; what deserves a look is that each streamed value belongs to the iteration that failed.

@@ -53,9 +53,40 @@
     QByteArray arquivo() const
     {
         QFile f(saida.filePath(QStringLiteral("Produtos.Txt")));
-        // A missing file gives a text that no expected content equals, so it cannot be mistaken
-        // for an empty one.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(sem arquivo)");
+        // A file that cannot be opened gives a text that no expected content equals, so it cannot
+        // be mistaken for an empty one. The reason follows, to tell a missing file from one that
+        // cannot be read.
+        if (!f.open(QIODevice::ReadOnly))
+            return "(sem arquivo) " + f.errorString().toUtf8();
+        return f.readAll();
+    }
+    // Bytes as a failure message can show them: printable ASCII as it is, any other byte as \xNN,
+    // so that a lost \r or a letter in the wrong encoding can be seen.
+    static std::string legivel(const QByteArray &bytes)
+    {
+        std::string out;
+        for (const char b : bytes)
+        {
+            if (b >= ' ' && b <= '~')
+                out += b;
+            else
+                out += "\\x" + QByteArray::number(uchar(b), 16).rightJustified(2, '0').toStdString();
+        }
+        return out;
+    }
+    // The first line where the file differs from the expected content, for the message of a failed
+    // comparison. The split is at \n alone, so the \r of each line is shown too.
+    std::string diferenca(const QByteArray &esperado) const
+    {
+        const QList<QByteArray> lidas = arquivo().split('\n');
+        const QList<QByteArray> esperadas = esperado.split('\n');
+        qsizetype i = 0;
+        while (i < lidas.size() && i < esperadas.size() && lidas[i] == esperadas[i])
+            ++i;
+        const auto linha = [i](const QList<QByteArray> &linhas) {
+            return i < linhas.size() ? '"' + legivel(linhas[i]) + '"' : std::string("(no line)");
+        };
+        return "line " + std::to_string(i + 1) + ": read " + linha(lidas) + ", expected " + linha(esperadas);
     }
     QTemporaryDir saida;
 };
@@ -88,6 +119,8 @@
     };
     for (const Caso &c : casos)
     {
+        SCOPED_TRACE(testing::Message() << (c.treze ? "13" : "14") << " digits, "
+                                        << (c.brancos ? "blanks" : "zeros"));
         // A new window for each case, because a successful export leaves btnProssegue disabled.
         TfrmExpProd w(raiz(), meios());
         prepara(w, c.treze, c.brancos);
@@ -95,7 +128,7 @@
         dialogs.answerYes();
         dialogs.answerYes();
         w.btnProssegueClick();
-        EXPECT_EQ(arquivo(), c.esperado) << c.treze << c.brancos;
+        EXPECT_EQ(arquivo(), c.esperado) << diferenca(c.esperado);
         // the folder typed without its separator gets one
         EXPECT_EQ(w.edtPasta->text(), saida.path() + u'/');
         // The seven read are three barcodes of product 123, one each of 456 and 31, and the two
@@ -146,19 +179,28 @@
         const QStringList linhas =
             codepage::decode(arquivo(), CodePage::Windows1252).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         int vistos = 0;
+        // The barcodes whose line was not found yet, to name them when the count is short.
+        QStringList faltam = descricoes.keys();
         for (const QString &l : linhas)
         {
-            if (!descricoes.contains(l.left(14)))
+            const QString ean = l.left(14);
+            if (!descricoes.contains(ean))
                 continue;
-            EXPECT_EQ(l.mid(14), gerados::modelo(descricoes[l.left(14)], {}, tamanho)) << tamanho;
+            const QString esperada = gerados::modelo(descricoes[ean], {}, tamanho);
+            EXPECT_EQ(l.mid(14), esperada)
+                << "size " << tamanho << ", barcode " << ean.toStdString() << ": read \""
+                << legivel(l.mid(14).toUtf8()) << "\", expected \"" << legivel(esperada.toUtf8())
+                << "\", stored \"" << legivel(descricoes[ean].toUtf8()) << '"';
+            faltam.removeOne(ean);
             ++vistos;
         }
         // Without this count the test would pass when no line matched, as the comparison above
         // runs just for the barcodes found.
-        EXPECT_EQ(vistos, descricoes.size()) << tamanho;
+        EXPECT_EQ(vistos, descricoes.size())
+            << "size " << tamanho << ", without a line: " << faltam.join(u' ').toStdString();
         // The five others are the fixture's own lines: three of ARROZ, one of FEIJAO and one of ZÉ
         // DOCE.
-        EXPECT_EQ(linhas.size(), descricoes.size() + 5);
+        EXPECT_EQ(linhas.size(), descricoes.size() + 5) << "size " << tamanho;
     }
 }
 
@@ -170,6 +212,7 @@
     // 50, so the size is valid when the folder is tried next.
     for (const char *n : {"", "14", "51"})
     {
+        SCOPED_TRACE(testing::Message() << "size \"" << n << '"');
         w.edtTamanho->setText(QString::fromLatin1(n));
         w.btnProssegueClick();
         EXPECT_EQ(w.edtTamanho->text(), QStringLiteral("50"));
@@ -198,7 +241,8 @@
     dialogs.answerYes();
     dialogs.answerYes();
     w.btnProssegueClick();
-    EXPECT_EQ(arquivo(), QByteArray("07890000000017Z\xc9 DOCE\r\n"));
+    const QByteArray esperado("07890000000017Z\xc9 DOCE\r\n");
+    EXPECT_EQ(arquivo(), esperado) << diferenca(esperado);
     EXPECT_EQ(dialogs.messages(), QStringList{"Fim de Geração"});
 }
 
